The fuzz target for the codepage conversions walks its input character by character in two separately written loops. Only one of them checks that the step is at least one byte and stays inside the text, so a bad character length could hang the other. The rule for which encodings must be written back byte for byte is likewise spread over three identical checks, and one condition repeats a test that has just been enforced. State each of these once, without weakening any property, and have the opening comment describe the walk and the byte-for-byte rule accurately.

The target needs to step through a byte string by `cp::charLength` in two situations. `withGbkEuro` does it to rewrite the euro sign, and `conversions` does it to show that the walk is sound. Both places repeat the same cast to `const unsigned char*`, the same `for` header without an increment and the same `i += len`. The loops differ only in what they do with each character, and the second one has a `FUZZ_CHECK` that the first one lacks.

That missing check matters more than the repetition. The loop in `withGbkEuro` trusts `len` completely. If `cp::charLength` ever returned 0, `i` would not move, and the loop would run forever before `conversions` reached the walk that is meant to catch exactly this. The fuzzer would then probably report a timeout instead of the broken property. A length that ran past the end would be hidden as well, because `out.append(bytes, i, len)` clamps it to the text. The present `charLength` returns 1, 2 or 4 and tests the bounds first, so nothing is wrong with it today, but this target exists to notice when that changes.

I put the walk in one small template, `forEachCharacter`, which performs the check and then passes each character to a callable as a `std::string_view`. A function that returned a vector of characters would also remove the duplication, but it would allocate for every input in code that a fuzzer runs very often. Cutting the text with `substr(i, len)` is safe, since `i` is below the size whenever the loop body runs. I name the parameter `bytes`, so the description printed by a failing check keeps its present wording.

With that helper, `withGbkEuro` only has to decide what to append. Its test `len == 2 && t[i] == 0xA2 && t[i + 1] == 0xE3` becomes a comparison of the character with the two-byte literal `"\xA2\xE3"`. The comparison of string views includes the length, so a four-byte form that starts with other bytes, or a lone 0xA2 at the end, still does not match. For the input 41 A2 E3, the present loop takes lengths 1 and 2 and produces 41 80. The new code visits the same two characters and also produces 41 80.

`conversions` still needs a walk of its own, because `withGbkEuro` runs only when the decoded text holds no replacement character. A lone byte 0x81, for example, is not a complete GB18030 character, so it should decode to U+FFFD and skip that branch. I therefore call `forEachCharacter` at the end of `conversions` with a callable that does nothing. Calling `withGbkEuro` unconditionally would cover the same inputs, but it would hide the purpose of the call and move the walk ahead of other checks. For 0x81 the walk sees one character of length 1, and both the old and the new form accept it.

The condition around the GBK round trip also says more than it needs to. `FUZZ_CHECK(cp::isValidUtf8(utf8))` stands directly before it and aborts when the text is invalid, so the second `cp::isValidUtf8(utf8)` in the `if` is always true when it is evaluated. Leaving it out makes the search for `kReplacement` the only condition, which is the real one. The round trip is checked for exactly the same inputs as before.

In `textFiles`, three `if` statements lead to the same `FUZZ_CHECK(back == bytes)`. I gather their conditions in one boolean, `lossless`. The order inside it matters: `substr(3)` must be reached only after `e == Encoding::Utf8Bom` holds, because on a shorter input it would throw. Short-circuit evaluation guarantees that. The input EF BB BF FF is detected as `Utf8Bom`, and its remainder FF is not valid UTF-8, so `lossless` is false and the comparison is skipped, as it is now. With EF BB BF 41 the remainder is valid, and the bytes must come back unchanged. One small cost is that the line number of a failure no longer tells which encoding was involved, but the input that libFuzzer keeps does.

The opening comment has to follow. It promises identical bytes only for a UTF-8 file, although the code demands the same of GBK, and it does not mention the walk at all. I make it name GBK and well-formed UTF-8, and I add the walk as a property. I also include `<string_view>` directly, because the helper and its callers now depend on that type by name.

No new test is needed, since this code is itself the test. What has to remain pinned down is that every input is still walked to its end, that the euro sign alone is rewritten, and that the three encodings keep their byte comparison under the same conditions. The existing corpus, replayed through the target, should exercise these paths. The only visible difference is in a failure: a bad length met while rewriting the euro sign now aborts with the walk's own description.

@@ -5,10 +5,13 @@
 //   the same bytes (but for the euro sign, which comes back as Windows GBK's);
 // - any bytes survive the path conversion both ways;
 // - a file's text read, written back in its encoding and read again is the
-//   same text, and a UTF-8 file is written back as the very same bytes.
+//   same text, and a GBK or well-formed UTF-8 file is written back as the
+//   very same bytes;
+// - walking any bytes character by character moves on and stays inside them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/text_file.h"
@@ -19,19 +22,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Calls visit(character) for each character of the bytes, front to back, as
+// cp::charLength cuts them. Every step must move on and stay inside the text.
+template <typename Visit>
+void forEachCharacter(std::string_view bytes, Visit visit) {
+    const auto* t = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = cp::charLength(t, i, bytes.size());
+        FUZZ_CHECK(len >= 1 && i + len <= bytes.size());
+        visit(bytes.substr(i, len));
+        i += len;
+    }
+}
+
 // The bytes as they come back from their characters: GB18030's euro sign
 // (A2 E3) is written as the Windows GBK one (80), the form the program keeps.
 std::string withGbkEuro(const std::string& bytes) {
     std::string out;
-    const auto* t = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = cp::charLength(t, i, bytes.size());
-        if (len == 2 && t[i] == 0xA2 && t[i + 1] == 0xE3)
+    forEachCharacter(bytes, [&out](std::string_view character) {
+        if (character == "\xA2\xE3")
             out += '\x80';
         else
-            out.append(bytes, i, len);
-        i += len;
-    }
+            out += character;
+    });
     return out;
 }
 
@@ -44,16 +57,12 @@
     // Read as GBK: always valid UTF-8 out; text that read cleanly goes back.
     const std::string utf8 = cp::gbkToUtf8(bytes);
     FUZZ_CHECK(cp::isValidUtf8(utf8));
-    if (utf8.find(kReplacement) == std::string::npos && cp::isValidUtf8(utf8))
+    if (utf8.find(kReplacement) == std::string::npos)
         FUZZ_CHECK(cp::utf8ToGbk(utf8) == withGbkEuro(bytes));
     FUZZ_CHECK(cp::utf16ToUtf8(cp::gbkToUtf16(bytes)) == utf8);
-    // The character walk stays inside the text.
-    const auto* t = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = cp::charLength(t, i, bytes.size());
-        FUZZ_CHECK(len >= 1 && i + len <= bytes.size());
-        i += len;
-    }
+    // The character walk stays inside the text, also where it did not read
+    // cleanly: the walk itself checks each step.
+    forEachCharacter(bytes, [](std::string_view) {});
 }
 
 void paths(const std::string& bytes) {
@@ -71,10 +80,11 @@
     const std::string back = textfile::encode(text, written);
     // Written back and read again: the same encoding and the same text.
     FUZZ_CHECK(textfile::decode(back, written) == text);
-    if (e == Encoding::Gbk) FUZZ_CHECK(back == bytes);
-    if (e == Encoding::Utf8) FUZZ_CHECK(back == bytes);
-    if (e == Encoding::Utf8Bom && cp::isValidUtf8(std::string_view(bytes).substr(3)))
-        FUZZ_CHECK(back == bytes);
+    // GBK and well-formed UTF-8, with or without the mark: the same bytes too.
+    const bool lossless =
+        e == Encoding::Gbk || e == Encoding::Utf8 ||
+        (e == Encoding::Utf8Bom && cp::isValidUtf8(std::string_view(bytes).substr(3)));
+    if (lossless) FUZZ_CHECK(back == bytes);
 }
 
 } // namespace
